The poll options of pyranex-cli are accepted in only one spelling each. `--count=5` is refused as an unexpected argument although `--count 5` works, and there is no short form for either option, which is tedious for a command typed by hand. Please let poll also accept `--count=N`, `-n N`, `-nN` and `-w`, with the short letters joinable as in `-wn 5`. A bad value should be reported under the option name that was typed. The usage should mention the new spellings. Existing spellings and their messages must keep working, and identify should still refuse these options.

The loop that handles everything after the COM port compares each argument as a whole string. An argument is accepted if the command is poll and the text is exactly `--count` with another argument behind it, or exactly `--wait`. Anything else reaches the last assignment, which sets the error to "unexpected argument" with the text in quotes.

That explains the gap. For `poll 3 --count=5` the argument is `--count=5`, which equals neither literal, so the result is empty and the error is "unexpected argument '--count=5'". The message is confusing because the user did name a real option with a legal value. The equals sign is a common way to attach a value to a long option, so people will type it without thinking.

The second half of the need is short forms. The parser already takes `-h` beside `--help`, so a user can reasonably expect one-letter forms elsewhere, but poll has none. I choose `-w` for wait and `-n` for the count. The usage calls the value N, and command-line tools often use `-n` for a number of items.

Once one-letter options exist, joining them is part of the convention. If `-w -n 5` works, `-wn 5` and `-wn5` should work too. I therefore read a short argument letter by letter instead of comparing it with two more literals. Each w sets the wait flag and reading goes on. An n ends the argument, because whatever follows it is its value.

I could add more comparisons inside the existing loop, but the count would then be parsed and checked in four places: separate and attached, long and short. I prefer one helper that parses the value, stores it and writes the message, with one function for the long spellings and one for the letters. The loop is left with the question of which command is running and whether the argument was accepted. A table-driven option parser would be too much for two options.

The helper receives the name to print. For both long spellings that name is `--count`, so `--count x` still gives "bad --count 'x' (a whole number from 1)". For the letter it is `-n`, so `-n x` gives "bad -n 'x' (a whole number from 1)". Reporting `--count` to someone who typed `-n` would send them looking for an argument they never wrote.

The range stays from 1 to 100'000'000 for every spelling. I give the upper bound a name next to the number parser, since it now belongs to a helper and no longer to the loop. ParseNumber already rejects empty text, trailing characters and values outside the bounds, so the attached forms need no checks of their own. `--count=` passes an empty value and yields "bad --count '' (a whole number from 1)", which is more useful than calling the whole argument unexpected.

Some behaviour has to survive exactly. `--count` as the last argument is reported today as "unexpected argument '--count'", and I keep that result; a trailing `-n` gets the same treatment with its own text. When the count is given twice the later one wins, and this holds across spellings, so `-n5 --count 7` gives 7. The separate form also consumes the next argument whatever it looks like, so `-n --wait` is a bad number, just as `--count --wait` is.

Unknown input should still be refused whole. A lone `-` has no letters, so the letter reader must not get it, otherwise its loop would run zero times and accept the argument silently. I route an argument there only when it has a second character that is not another dash. `-x`, `-5` and `-wx` all end as unexpected arguments quoted in full. In the case of `-wx` the wait flag has already been set, but that does no harm because the failed parse returns no options at all.

Two joined cases deserve a decision. In `-n5w` the value is `5w`, which fails as a number, because the count letter takes the rest of its argument. In `-wh` the h is not treated as a request for help: the help scan compares whole arguments, and I leave that scan alone. The result is "unexpected argument '-wh'". I extend the comment above the scan to say so, since joined letters make the question a natural one.

With `identify 3 -w` the present code answers "unexpected argument '-w'", and the new code does the same because identify never reaches the poll parsing. The same goes for `identify 3 --count=5`. The refusal text is now needed by the loop, the long reader and the letter reader, so a tiny function writes it and returns false, which keeps the wording identical in all three.

Taking `poll 3 -wn5` as an example, the present lines compare `-wn5` with `--count` and `--wait`, match neither and fail with "unexpected argument '-wn5'". In the new code the w sets `wait` to true, the n hands `5` to the count helper, and the result has `comPort` 3, `count` 5 and `wait` true. For `poll 3 -wn 5` the letter n is the last character, so the index moves on to the next argument and the outcome is the same.

Nothing outside this code has to follow. CliOptions already carries the count as an optional number and the wait as a flag, and main.cpp takes the parsed structure from ParseCliOptions without knowing how an option was spelled. The usage text does have to change: the sentence about ending after N records names `-n`, and the poll section gains two lines with the extra spellings and the rule that n comes last. The comment at the top also mentions them.

A test should pin `--count=5`, `-n 5`, `-n5`, `-w`, `-wn 5` and `-wn5` to the same fields as the long separate forms. It should also check the failures with their exact text: `--count=`, `--count=0`, `-n0`, `-n5w`, a trailing `-n`, a lone `-` and `-wx`. A pair with mixed spellings fixes that the later count wins, and one identify case per new spelling fixes that the options remain with poll. The integration test for the CLI already runs argument lists through ParseCliOptions, so these probably fit there as further cases.

@@ -2,8 +2,9 @@
  * Parses the pyranex-cli command line into CliOptions and supplies the fixed texts the commands
  * print: the usage, the reason a COM port did not open, and the notice for an unwritable output.
  * ParseCliOptions looks for help first, then the command word, then the COM port through
- * ParseComPort, then the poll options. IsReaderGone lets a caller treat a broken pipe as a normal
- * end rather than an output failure.
+ * ParseComPort, then the poll options, which have long names (--count N, --count=N, --wait) and
+ * letters that may be joined (-n N, -nN, -w, -wn N). IsReaderGone lets a caller treat a broken
+ * pipe as a normal end rather than an output failure.
  */
 #include "cli_options.h"
 
@@ -14,6 +15,9 @@
 namespace pyranex::cli {
 
 namespace {
+
+// The most records poll can be asked for, in every spelling of the count.
+constexpr unsigned kMaxCount = 100'000'000;
 
 // Unsigned from_chars takes no sign, so "-1" and "+1" fail, as do empty text, trailing characters
 // and values outside [low, high].
@@ -27,6 +31,76 @@
   return value;
 }
 
+// Writes the reason for an argument that is no option of the command. Always false, so that a
+// parser can return it directly.
+bool RejectArgument(const std::string& arg, std::string* error) {
+  *error = "unexpected argument '" + arg + "'";
+  return false;
+}
+
+// Stores the count of poll. `name` is the option as the user typed it, for the message. Given
+// twice, in whichever spellings, the later count wins.
+bool SetCount(const std::string& name, const std::string& value, CliOptions* options,
+              std::string* error) {
+  options->count = ParseNumber(value, 1, kMaxCount);
+  if (options->count) return true;
+  *error = "bad " + name + " '" + value + "' (a whole number from 1)";
+  return false;
+}
+
+// Reads --wait, --count N or --count=N at *index, and moves *index onto a separate value.
+bool ParseLongOption(const std::vector<std::string>& args, size_t* index, CliOptions* options,
+                     std::string* error) {
+  const std::string& arg = args[*index];
+  if (arg == "--wait") {
+    options->wait = true;
+    return true;
+  }
+  // As the last argument, --count has no value and is reported as unexpected.
+  if (arg == "--count" && *index + 1 < args.size()) {
+    ++*index;
+    return SetCount("--count", args[*index], options, error);
+  }
+  const std::string attached = "--count=";
+  if (arg.compare(0, attached.size(), attached) == 0) {
+    return SetCount("--count", arg.substr(attached.size()), options, error);
+  }
+  return RejectArgument(arg, error);
+}
+
+// Reads the letters behind one dash at *index: -w, -n N, -nN, or joined as in -wn N. The letter n
+// ends the argument, because the rest of it, or else the next argument, is the count.
+bool ParseShortOptions(const std::vector<std::string>& args, size_t* index, CliOptions* options,
+                       std::string* error) {
+  const std::string& arg = args[*index];
+  for (size_t at = 1; at < arg.size(); ++at) {
+    if (arg[at] == 'w') {
+      options->wait = true;
+      continue;
+    }
+    if (arg[at] == 'n' && at + 1 < arg.size()) {
+      return SetCount("-n", arg.substr(at + 1), options, error);
+    }
+    if (arg[at] == 'n' && *index + 1 < args.size()) {
+      ++*index;
+      return SetCount("-n", args[*index], options, error);
+    }
+    return RejectArgument(arg, error);
+  }
+  return true;
+}
+
+// Reads the poll option at *index in any of its spellings. A lone "-" has no letters, so it goes
+// the long way and is rejected there.
+bool ParsePollOption(const std::vector<std::string>& args, size_t* index, CliOptions* options,
+                     std::string* error) {
+  const std::string& arg = args[*index];
+  if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
+    return ParseShortOptions(args, index, options, error);
+  }
+  return ParseLongOption(args, index, options, error);
+}
+
 }  // namespace
 
 std::optional<unsigned> ParseComPort(const std::string& text) {
@@ -49,7 +123,8 @@
     return std::nullopt;
   }
   // --help or -h anywhere wins before anything else is checked, returning the default
-  // Command::Help even beside an unknown command.
+  // Command::Help even beside an unknown command. Only a whole argument counts: the h in joined
+  // letters such as -wh is no request for help.
   for (const std::string& arg : args) {
     if (arg == "--help" || arg == "-h") return options;
   }
@@ -81,23 +156,12 @@
   }
   options.comPort = *port;
   for (size_t i = 2; i < args.size(); ++i) {
-    // --count needs a following argument; as the last argument it falls through to "unexpected
-    // argument". Given twice, the later count wins.
-    if (options.command == Command::Poll && args[i] == "--count" && i + 1 < args.size()) {
-      options.count = ParseNumber(args[i + 1], 1, 100'000'000);
-      if (!options.count) {
-        *error = "bad --count '" + args[i + 1] + "' (a whole number from 1)";
-        return std::nullopt;
-      }
-      ++i;
-      continue;
-    }
-    // --count and --wait belong to poll only; identify reports them as unexpected.
-    if (options.command == Command::Poll && args[i] == "--wait") {
-      options.wait = true;
-      continue;
-    }
-    *error = "unexpected argument '" + args[i] + "'";
+    // The count and wait options belong to poll only; identify reports them as unexpected.
+    // ParsePollOption moves i onto the value when the count stands in an argument of its own.
+    const bool accepted = options.command == Command::Poll
+                              ? ParsePollOption(args, &i, &options, error)
+                              : RejectArgument(args[i], error);
+    if (accepted) continue;
     return std::nullopt;
   }
   return options;
@@ -116,14 +180,16 @@
          "            and prints its framing, address or serial number, firmware and rated power.\n"
          "  poll      Prints one CSV line per live data record: the time, then the fourteen "
          "values\n"
-         "            of the export columns. Ends after N records with --count, on Ctrl-C, or\n"
-         "            when its output is closed. Saves the day's history workbooks in hisdata/\n"
+         "            of the export columns. Ends after N records with --count or -n, on Ctrl-C,\n"
+         "            or when its output is closed. Saves the day's history workbooks in hisdata/\n"
          "            beside this program, as the program does (every ten minutes and at the\n"
          "            change of day), and follows the link: lost devices are reopened and the\n"
          "            inverter is found again by itself; changes of the link go to standard "
          "error.\n"
          "            --wait keeps looking for an inverter that does not answer yet (asleep\n"
          "            before sunrise) instead of giving up.\n"
+         "            The options also come as --count=N, -n N, -nN and -w; the letters may be\n"
+         "            joined, n last: -wn 5 is --wait --count 5.\n"
          "  ports     Lists the COM numbers as the window's COM dialog does: each number with\n"
          "            its device, adapter name, and \"not connected\" for a remembered one.\n"
          "\n"
